The render comparison tests only try faults far from the limits, and their level fault moves both channels together. Nothing holds where the 1 dB level limit falls, that a fault in one channel or between the two is caught, that a too-bright render or an early note fails, how onsets are paired at the edge of their reach, or that the minimum onset count matters. The bit-exact test also accepts its expected text from a passing report line. Please cover these cases and require the expected finding in a failing line, so that a loosened measure shows up in the tests.

Both table tests run a candidate through a comparison and look for an expected text in the verdict. The measure itself is judged only by these tests, so a mistake that makes it more lenient stays silent unless some case sits close enough to the limit to notice. That is the weakness I want to close: the existing faults are coarse, and one of the two loops reads the report too loosely.

The looseness is in the compareSamples loop. It joins all lines into one report and asks for HasSubstr(c.finding) in that string. Verdict::note writes a line for a passing check too, so a report contains "ok   sample rate: ..." even when the rate is equal. A candidate that fails for some other reason would therefore satisfy the finding "sample rate" without the rate check having failed. The compareRenders loop is stricter, since it looks for a line that starts with FAIL and contains the finding, but it does so with a hand-written search.

I give both loops one helper, expectVerdict, placed after Case. It checks v.ok against whether the case has a finding, and then asks gmock for an element of v.lines that both starts with FAIL and contains the finding. The compareRenders loop keeps the strength it has, and the compareSamples loop gains it. The findings in the second table all stand in lines that compareSamples writes through note with false for those candidates, so the stricter reading still accepts each of them.

Next is the level. The fault beside the timing cases is two dB louder, while Limits allows 1.0 dB. If the limit crept to 1.9 dB, that case would still fail as expected. I add gains of 0.9 and 1.1 dB in both directions. With 0.9 dB the RMS and every octave band move by 0.9, which is inside the limit, so the verdict must be ok. With 1.1 dB the RMS difference exceeds 1.0 and a failing RMS line must appear.

I apply these gains to the reference itself and not to a piece with notes moved to block starts. Moving notes changes how strings overlap and how they fall in the analysis windows, so the measured difference would be the gain plus something I cannot state exactly. With the reference, the difference is the gain alone, and 0.1 dB on either side of the limit is far more than float rounding can disturb.

A gain on both channels also says nothing about whether each channel is measured by itself. I therefore add a small lambda, oneChannelGainDb, which changes every second sample. Raising the left by 1.1 dB must fail on "channel 0 RMS", and lowering the right by 1.1 dB must fail on "channel 1 RMS". If the measure looked at the mix only, neither of those lines could exist.

Faults between the channels come next. The right channel is 0.8 of the left, so swapping them lowers channel 0 by about 1.94 dB, which fails. Mixing both into each is subtler: each channel becomes 0.9 of the left. The left drops by about 0.92 dB and passes, while the right rises from 0.8 to 0.9, about 1.02 dB, and fails. The case therefore has to name channel 1. The margin is narrow but follows from the ratio, so it is deterministic. In both cases the mono mix is unchanged apart from rounding, which means that the spectrum and the onsets cannot catch the fault and only the per-channel level can.

For a bright render I use 2x minus the previous sample of the same channel, which is the inverse of the one-pole averaging that the dull case probably uses. That choice has a useful property: a band that the averaging lowers by some amount is raised by at least as much by its inverse, because the mean of reciprocals is never below the reciprocal of the mean. If the dull case fails on an octave line, the bright one should fail there too, and I do not have to guess which octave lies within the 40 dB range.

On timing, the present fault is a note two blocks late. compareRenders pairs onsets within the block plus one hop, 576 frames. A note a block and a half late ends up 724 frames behind its reference, since moved first puts it at its block's start. Even if the detector is off by one hop in each render, 596 frames remain, so the onset is still out of reach. I also add a note two blocks early, because the tolerance is about early notes and nothing beside the late case shows that earliness has a bound.

I do not try to pin the exact 576 frames with rendered audio, since the detector's hop grid blurs the result. The exact edge belongs in a test of pairOnsets, which works on plain frame lists. With a tolerance of 100, references at 1000 and 2000 against candidates at 900 and 2100 give the offsets -100 and 100. Against 899 and 2101 there are no pairs at all, and all four onsets are listed as unmatched.

The same table fixes the choice among candidates. For a reference at 1000 with candidates at 950 and 1010, the pair is 1010 with offset 10, and 950 is left over. With 960 and 1040 the distances are equal; the comparison in pairOnsets is strict, so the earlier one wins with offset -40. One candidate at 1020 for references at 1000 and 1050 goes to the first, and 1050 stays unmatched, which is how a lost note gets reported. Empty lists on either side finish the table.

The minimum onset count needs its own test, because it is a limit on the reference and not a property of a candidate. Comparing the twelve-note piece with itself leaves every other check satisfied. With minOnsets equal to the number of notes the verdict must be ok, and with one more it must fail on the onsets line. That covers both sides of the comparison without a second, shorter piece whose onset count I would first have to establish.

In the bit-exact table, each existing difference is a single sample, so a comparison that stopped counting after the first, or that remembered the last position instead of the first, would pass. I set two samples to 2.0, one at frame 200 on channel 1 and one in the last frame. The report must say that 2 of 120000 differ and name frame 200, channel 1. The value 2.0 is well beyond what the strings reach at those places. The same samples labelled as mono must also fail on the channel count.

All of this stays in the test file and relies on what render_analysis.h already declares, so the measure's behaviour does not change. The existing cases keep their candidates and findings. When one of the new cases fails, expectVerdict prints the case name, and the check on v.ok prints the full report as well, so the limit that moved should be easy to identify.

@@ -14,7 +14,10 @@
 namespace plinka::compare {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr int kRate = 44100;
 constexpr Frame kBlock = 512;
@@ -75,18 +78,71 @@
   }
 }
 
+// The pairing by itself, at a reach of 100 frames: which onsets it takes for
+// the same note, and on which side it lists the ones it leaves.
+TEST(RenderAnalysis, PairsOnsetsWithTheNearestInReach) {
+  struct Pairing {
+    const char* name;
+    std::vector<Frame> reference, candidate;
+    std::vector<Frame> offsets, unmatchedReference, unmatchedCandidate;
+  };
+  const Pairing pairings[] = {
+      {"both ends of the reach", {1000, 2000}, {900, 2100}, {-100, 100}, {}, {}},
+      {"one frame out of reach", {1000, 2000}, {899, 2101}, {}, {1000, 2000}, {899, 2101}},
+      {"the nearer of two", {1000}, {950, 1010}, {10}, {}, {950}},
+      {"the earlier of two as near", {1000}, {960, 1040}, {-40}, {}, {1040}},
+      {"one for two", {1000, 1050}, {1020}, {20}, {1050}, {}},
+      {"none in the render", {1000}, {}, {}, {1000}, {}},
+      {"none in the reference", {}, {1000}, {}, {}, {1000}},
+  };
+  for (const Pairing& c : pairings) {
+    const OnsetPairing p = pairOnsets(c.reference, c.candidate, 100);
+    EXPECT_EQ(p.offsets, c.offsets) << c.name;
+    EXPECT_EQ(p.unmatchedReference, c.unmatchedReference) << c.name;
+    EXPECT_EQ(p.unmatchedCandidate, c.unmatchedCandidate) << c.name;
+  }
+}
+
+// A piece with too few notes proves nothing, even against itself.
+TEST(RenderAnalysis, AsksForEnoughOnsetsInTheReference) {
+  const Audio reference = pluckedPiece(kNotes, kFrames);
+  Limits limits{kBlock};
+  limits.minOnsets = kNotes.size();
+  EXPECT_TRUE(compareRenders(reference, reference, limits).ok);
+  limits.minOnsets = kNotes.size() + 1;
+  const Verdict v = compareRenders(reference, reference, limits);
+  EXPECT_FALSE(v.ok);
+  EXPECT_THAT(v.lines, Contains(HasSubstr("FAIL onsets: 12 in the reference")));
+}
+
 struct Case {
   const char* name;
   std::function<Audio()> candidate;
   const char* finding;  // a failing line contains it; null when the render passes
 };
 
+// Holds the verdict on a case's candidate to what the case expects. The
+// finding must stand in a failing line, as passing lines name the same checks.
+void expectVerdict(const Case& c, const Verdict& v) {
+  std::string report;
+  for (const std::string& line : v.lines) report += line + "\n";
+  EXPECT_EQ(v.ok, c.finding == nullptr) << c.name << ":\n" << report;
+  if (c.finding) {
+    EXPECT_THAT(v.lines, Contains(AllOf(StartsWith("FAIL"), HasSubstr(c.finding)))) << c.name;
+  }
+}
+
 TEST(RenderAnalysis, PassesBlockEarlyNotesAndCatchesHostFaults) {
   const Audio reference = pluckedPiece(kNotes, kFrames);
   const auto withGainDb = [](Audio a, double db) {
     for (float& x : a.samples) x = float(x * std::pow(10.0, db / 20.0));
     return a;
   };
+  const auto oneChannelGainDb = [&](std::size_t channel, double db) {
+    Audio a = reference;
+    for (std::size_t i = channel; i < a.samples.size(); i += 2) a.samples[i] = float(a.samples[i] * std::pow(10.0, db / 20.0));
+    return a;
+  };
   const auto moved = [](std::size_t index, Frame by) {
     std::vector<Note> notes = atBlockStarts(kNotes);
     notes[index].frame += by;
@@ -106,7 +162,34 @@
       {"cut short", [&] { Audio a = reference; a.samples.resize(a.samples.size() - 2 * kBlock); return a; }, "length"},
       {"silent", [&] { Audio a = reference; std::fill(a.samples.begin(), a.samples.end(), 0.0f); return a; }, "RMS"},
       {"two dB louder", [&] { return withGainDb(reference, 2.0); }, "RMS"},
+      // Both sides of the 1 dB that the level may move by.
+      {"0.9 dB louder", [&] { return withGainDb(reference, 0.9); }, nullptr},
+      {"0.9 dB quieter", [&] { return withGainDb(reference, -0.9); }, nullptr},
+      {"1.1 dB louder", [&] { return withGainDb(reference, 1.1); }, "RMS"},
+      {"1.1 dB quieter", [&] { return withGainDb(reference, -1.1); }, "RMS"},
+      {"left 1.1 dB louder", [&] { return oneChannelGainDb(0, 1.1); }, "channel 0 RMS"},
+      {"right 1.1 dB quieter", [&] { return oneChannelGainDb(1, -1.1); }, "channel 1 RMS"},
+      // The right channel is 0.8 of the left. Mixed, both are 0.9 of it: the
+      // left moves by 0.92 dB, within the limit, and the right by 1.02 dB.
+      {"channels swapped", [&] {
+         Audio a = reference;
+         for (std::size_t i = 0; i < a.samples.size(); ++i) a.samples[i] = reference.samples[i ^ 1];
+         return a;
+       }, "channel 0 RMS"},
+      {"channels mixed", [&] {
+         Audio a = reference;
+         for (std::size_t i = 0; i < a.samples.size(); ++i) a.samples[i] = 0.5f * (reference.samples[i] + reference.samples[i ^ 1]);
+         return a;
+       }, "channel 1 RMS"},
+      {"bright", [&] {
+         Audio a = reference;
+         for (std::size_t i = 2; i < a.samples.size(); ++i) a.samples[i] = 2.0f * reference.samples[i] - reference.samples[i - 2];
+         return a;
+       }, "octave"},
       {"one note two blocks late", [&] { return pluckedPiece(moved(5, 2 * kBlock), kFrames); }, "has none within"},
+      // 724 frames behind the reference, where the reach is 576.
+      {"one note a block and a half late", [&] { return pluckedPiece(moved(5, kBlock + kBlock / 2), kFrames); }, "has none within"},
+      {"one note two blocks early", [&] { return pluckedPiece(moved(5, -2 * kBlock), kFrames); }, "has none within"},
       {"one note lost", [&] {
          std::vector<Note> notes = kNotes;
          notes.erase(notes.begin() + 7);
@@ -128,17 +211,7 @@
        }, "octave"},
   };
   for (const Case& c : cases) {
-    const Verdict v = compareRenders(reference, c.candidate(), Limits{kBlock});
-    std::string report;
-    for (const std::string& line : v.lines) report += line + "\n";
-    if (!c.finding) {
-      EXPECT_TRUE(v.ok) << c.name << ":\n" << report;
-      continue;
-    }
-    EXPECT_FALSE(v.ok) << c.name << ":\n" << report;
-    bool named = false;
-    for (const std::string& line : v.lines) named = named || (line.rfind("FAIL", 0) == 0 && line.find(c.finding) != std::string::npos);
-    EXPECT_TRUE(named) << c.name << " should fail on '" << c.finding << "':\n" << report;
+    expectVerdict(c, compareRenders(reference, c.candidate(), Limits{kBlock}));
   }
 }
 
@@ -160,17 +233,16 @@
        "first difference at frame 40000, channel 1"},
       {"the last sample's sign", [&] { return changed(end, 1, -reference.at(end, 1)); }, "1 of 120000 differ"},
       {"-0 for +0", [&] { return changed(5, 0, -0.0f); }, "first difference at frame 5, channel 0"},
+      {"two samples off, both counted", [&] { Audio a = changed(end, 0, 2.0f); a.samples[200 * 2 + 1] = 2.0f; return a; },
+       "2 of 120000 differ"},
+      {"two samples off, the first named", [&] { Audio a = changed(end, 0, 2.0f); a.samples[200 * 2 + 1] = 2.0f; return a; },
+       "first difference at frame 200, channel 1"},
+      {"the same samples as mono", [&] { Audio a = reference; a.channels = 1; return a; }, "channels: 1"},
       {"a frame short", [&] { Audio a = reference; a.samples.resize(a.samples.size() - 2); return a; }, "length"},
       {"other rate", [&] { Audio a = reference; a.rate = 48000; return a; }, "sample rate"},
   };
   for (const Case& c : cases) {
-    const Verdict v = compareSamples(reference, c.candidate());
-    std::string report;
-    for (const std::string& line : v.lines) report += line + "\n";
-    EXPECT_EQ(v.ok, c.finding == nullptr) << c.name << ":\n" << report;
-    if (c.finding) {
-      EXPECT_THAT(report, HasSubstr(c.finding)) << c.name;
-    }
+    expectVerdict(c, compareSamples(reference, c.candidate()));
   }
 }
 
